The PLC benchmark measures the parse, the import and the raw insert once each, so one busy moment on the machine can distort a figure and the ratios built on it. Please add a `--runs N` option that repeats every measurement N times, with each insert starting from an empty project. Each figure should then be the median of its runs, followed by its smallest and largest value under the same name with `_min` and `_max`. Without the option, the printed lines keep their names, order and format. A run count below 1 or an argument the benchmark does not know should stop it with a message.

Today `main` takes every figure from a single measurement. `Parse` runs once, `Import` runs once and fills `apply` on the way, and `RawInsert` runs once. The six `Report` calls then print those numbers directly, or divide one by another. Nothing in the output tells a reader whether a number is typical for the machine or an accident of that moment.

The ratios suffer most. `plc_import_ratio` is `import / raw`, and `plc_apply_ratio` is `apply / raw`, so a disturbance in the one raw insert moves both. Suppose the import takes 6 s and the raw loop normally takes 2 s: the ratio prints as 3.000. If the disk is busy during the raw loop and it takes 3 s, the same code prints 2.000, which looks like an import that became a third faster.

Starting the program several times from a shell works around this, but each start generates the XML file and reads it again, and somebody has to collect the numbers by hand. The program already has everything it needs to repeat only the measured parts, so the repetition belongs inside it, behind a `--runs` option whose default is 1.

For the summary I choose the median over the mean, because a single outlier pulls the mean along and leaves the median nearly alone. With parse times of 2.0, 2.4 and 9.0 s the mean is about 4.5 s, a time that no run came near, while the median is 2.400. For an even number of runs I take the mean of the two middle values, so 2.0 and 3.0 give 2.500.

A median alone still hides how far the runs lie apart, so I also print the extremes. For the example above the output is `plc_parse_100k_s: 2.400`, then `plc_parse_100k_s_min: 2.000` and `plc_parse_100k_s_max: 9.000`. The extra lines keep the existing "name: value" form, so a script that splits lines at the colon can read them. With one run all three values would be equal, so `Report` stops after the first line and the output has the same six names in the same order as now.

The ratios need some care. I could divide the median import time by the median raw time, but those two medians may come from different runs. An import and the raw insert that follows it are close together in time, so a slow phase of the machine tends to affect both. I therefore compute each ratio within its run and take the median of the ratios. Runs of 6 s against 2 s and 12 s against 4 s both give 3.000, although the second run is twice as slow.

Repeating an insert also needs a fresh database each time. At present `CreateProject` makes `import.ovs`, which is copied to `raw.ovs` before anything is written. A second import into the same `import.ovs` would meet the items of the first one and measure something else, and a second raw insert would probably run into the project's unique indexes. So I create one empty project that no measurement writes to, and every run copies it twice, once for the import and once for the raw loop.

This changes one small thing even for a single run: the import now works on a copy, where before it worked on the file that `CreateProject` had just written. The raw insert has always worked on a copy, so the two sides now start alike. The result of `QFile::copy` is ignored today. With a copy behind every measurement I check it and fail with the target's path, because otherwise a full disk would show up later as a confusing database error.

Two filled projects of 100,000 items per run add up, so they should not pile up until the program ends. Removing the two files by name is not quite enough, since SQLite can keep companion files next to a database. I give each run its own `QTemporaryDir`, created beside the empty project, and it disappears with all its contents when the function for that run returns. Disk use then does not grow with the number of runs.

The order of the parses matters as well. Today the timed `Parse` comes before the untimed `ReadPlcProgram` that yields the program for the inserts. If I put the parse into the same loop as the inserts, that untimed read would have to come before the loop, and the first timed parse would find warm caches and an allocator already in use. I run all timed parses first, then the untimed read, then the inserts. With one run the steps that are timed keep their present order.

Each run has to be checked and not only the last, because a figure from an import that lost rows is worthless. The function for a run therefore keeps both `CheckProject` calls, with `leftOut` for the import and 0 for the raw insert, exactly as `main` makes them now. `Import` takes the program by value, so passing it a const reference gives each run its own copy, and `RawInsert` still sees the untouched original. Should the import leave items out, its messages about them will probably appear once per run, which I accept.

For the command line I use `QCommandLineParser` from Qt Core, which accepts both `--runs 5` and `--runs=5`. I call `parse` and pass its error text to `Fail`, so a bad argument ends the program the same way as every other failure, with status 1 and nothing on stdout. `--runs 0`, `--runs -3` and `--runs many` are refused with a message that quotes the value. This also guarantees that `Median` never gets an empty vector, for which its index arithmetic would be wrong.

A stray word such as `bench_plc 5` is refused too. At present `main` only hands `argv` to `QCoreApplication` and goes on, so such a word has no effect. Once there is an option for the number of runs, somebody will forget its name, and silently measuring once would be the worst answer. The arguments are read before the temporary folder is made, so a typing error costs no waiting for the generated file.

To verify this, I would check that a start without arguments prints exactly six lines with the present names. A start with `--runs 3` should print eighteen, each median lying between its `_min` and `_max`, and no run folder should remain afterwards. `--runs 0` and an unknown option should leave stdout empty and give a non-zero exit status. A few comments need to follow: the usage at the top, and those that speak of one timed parse, of two insert runs and of what the temporary folder holds.

@@ -3,9 +3,11 @@
 // device as the browse dialog and ovopc import-plc do it (program as address
 // space, everything ticked, lists, apply), and a raw SQLite loop writing the
 // same structure, member, item and connection rows for comparison.
-// Prints one "name: value" line per figure.
+// Prints one "name: value" line per figure. With --runs every measurement is
+// made N times, each insert into a new project; a figure is then the median
+// of its runs, followed by the smallest and largest as name_min and name_max.
 //
-//   bench_plc
+//   bench_plc [--runs N]
 
 #include "model/ProjectTemplate.h"
 #include "opc/BrowseApply.h"
@@ -15,14 +17,17 @@
 #include "platform/db/Cursor.h"
 #include "plc/Readers.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
 #include <QTemporaryDir>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -71,8 +76,23 @@
 // Elapsed steady-clock time since start, in seconds as a double.
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Three decimals, so 0.5 prints as "name: 0.500".
-void Report(const char* name, double value) { std::printf("%s: %.3f\n", name, value); }
+// The middle value, for an even number of values the mean of the two middle ones. Takes a copy to
+// sort; there must be at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One figure from its value in each run. Three decimals, so 0.5 prints as "name: 0.500"; the
+// extremes follow only when there are several runs.
+void Report(const char* name, const std::vector<double>& values) {
+    std::printf("%s: %.3f\n", name, Median(values));
+    if (values.size() == 1) return;
+    const auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
+    std::printf("%s_min: %.3f\n", name, *smallest);
+    std::printf("%s_max: %.3f\n", name, *largest);
+}
 
 // Every check in the file ends here; since the figures are only printed at the end of main, any
 // failure exits with status 1 before anything reaches stdout.
@@ -371,7 +391,7 @@
     return generated;
 }
 
-// The file is read once, and the same bytes feed both the timed and the untimed parse.
+// The file is read once, and the same bytes feed the timed parses and the untimed one.
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) Fail(file.errorString());
@@ -424,7 +444,7 @@
 }
 
 // Times ReadPlcProgram alone; the program read here is only checked, and main reads the content
-// again, untimed, for the two insert runs.
+// again, untimed, for the insert runs.
 double Parse(const QByteArray& content, const Generated& generated) {
     const auto start = Clock::now();
     QString error;
@@ -564,47 +584,93 @@
     return seconds;
 }
 
+// The number given with --runs, 1 without it; any other argument ends the bench.
+int RunsFromArguments(const QStringList& arguments) {
+    QCommandLineParser parser;
+    const QCommandLineOption runs(QStringLiteral("runs"), QString(), QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(runs);
+    if (!parser.parse(arguments)) Fail(parser.errorText());
+    const QStringList others = parser.positionalArguments();
+    if (!others.isEmpty()) Fail(QStringLiteral("unexpected argument \"%1\"").arg(others.first()));
+    bool isNumber = false;
+    const int count = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || count < 1) Fail(QStringLiteral("--runs takes a number from 1 up, not \"%1\"").arg(parser.value(runs)));
+    return count;
+}
+
+// One value per run in each list.
+struct InsertFigures {
+    std::vector<double> import;
+    std::vector<double> apply;
+    std::vector<double> raw;
+    // Taken within a run, whose import and raw insert follow each other closely.
+    std::vector<double> importRatio;
+    std::vector<double> applyRatio;
+};
+
+// One import and one raw insert, each into its own copy of the empty project. The copies lie in a
+// folder beside it that is removed on return, so disk use does not grow with the runs.
+void MeasureInserts(const QString& emptyProject, const QString& programFile, const ov::plc::PlcProgram& program,
+                    const Generated& generated, InsertFigures* figures) {
+    const QTemporaryDir dir(emptyProject + QStringLiteral("-XXXXXX"));
+    if (!dir.isValid()) Fail(dir.errorString());
+    const QString importFile = dir.filePath(QStringLiteral("import.ovs"));
+    const QString rawFile = dir.filePath(QStringLiteral("raw.ovs"));
+    for (const QString& file : {importFile, rawFile})
+        if (!QFile::copy(emptyProject, file)) Fail(QStringLiteral("cannot copy the empty project to %1").arg(file));
+
+    int leftOut = 0;
+    double apply = 0;
+    // Gets its own copy of the program, which it moves into the source; RawInsert then uses the
+    // original.
+    const double import = Import(importFile, programFile, program, &leftOut, &apply);
+    CheckProject(importFile, generated, leftOut, "import");
+    const double raw = RawInsert(rawFile, program);
+    // The raw run must produce every item, so 0 is passed for left-out nodes.
+    CheckProject(rawFile, generated, 0, "raw insert");
+
+    figures->import.push_back(import);
+    figures->apply.push_back(apply);
+    figures->raw.push_back(raw);
+    figures->importRatio.push_back(import / raw);
+    figures->applyRatio.push_back(apply / raw);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // The temporary folder holds the generated file and both projects.
+    const int runs = RunsFromArguments(app.arguments());
+    // The temporary folder holds the generated file, the empty project and the current run's folder.
     QTemporaryDir dir;
     if (!dir.isValid()) Fail(QStringLiteral("no temporary folder"));
     const QString programFile = dir.filePath(QStringLiteral("plant.xml"));
     const Generated generated = WriteProgramFile(programFile);
     const QByteArray content = ReadAll(programFile);
 
-    const QString importFile = dir.filePath(QStringLiteral("import.ovs"));
-    const QString rawFile = dir.filePath(QStringLiteral("raw.ovs"));
-    // Creating the project once and copying it means both runs start from the same database with
-    // the same device row.
-    CreateProject(importFile);
-    QFile::copy(importFile, rawFile);
-
-    const double parse = Parse(content, generated);
+    // Creating the project once and copying it means every insert starts from the same database
+    // with the same device row.
+    const QString emptyProject = dir.filePath(QStringLiteral("empty.ovs"));
+    CreateProject(emptyProject);
+
+    // All timed parses come before the untimed read, which would warm up the first of them.
+    std::vector<double> parse;
+    for (int run = 0; run < runs; ++run) parse.push_back(Parse(content, generated));
     QString error;
-    // The second read gives the program both runs use; Parse's result was only checked and then
+    // This read gives the program every insert uses; what Parse read was only checked and then
     // discarded.
     const std::optional<ov::plc::PlcProgram> program = ov::plc::ReadPlcProgram(content, &error);
     if (!program) Fail(error);
 
-    int leftOut = 0;
-    double apply = 0;
-    // Gets its own copy of the program, which it moves into the source; RawInsert then uses the
-    // original.
-    const double import = Import(importFile, programFile, *program, &leftOut, &apply);
-    CheckProject(importFile, generated, leftOut, "import");
-    const double raw = RawInsert(rawFile, *program);
-    // The raw run must produce every item, so 0 is passed for left-out nodes.
-    CheckProject(rawFile, generated, 0, "raw insert");
+    InsertFigures inserts;
+    for (int run = 0; run < runs; ++run) MeasureInserts(emptyProject, programFile, *program, generated, &inserts);
 
     Report("plc_parse_100k_s", parse);
-    Report("plc_import_100k_s", import);
-    Report("plc_raw_insert_100k_s", raw);
+    Report("plc_import_100k_s", inserts.import);
+    Report("plc_raw_insert_100k_s", inserts.raw);
     // Above 1 means the import path is slower than the raw loop: 6 s against 2 s prints 3.000.
-    Report("plc_import_ratio", import / raw);
-    Report("plc_apply_100k_s", apply);
-    Report("plc_apply_ratio", apply / raw);
+    Report("plc_import_ratio", inserts.importRatio);
+    Report("plc_apply_100k_s", inserts.apply);
+    Report("plc_apply_ratio", inserts.applyRatio);
     return 0;
 }
